CreateADSConnection creates a full KvConnection object before it looks at the driver, so a call that ends in "Nieobsługiwane połączenie" builds a connection only to destroy it. Scripts reach this path, and a definition added by the function itself is always refused. Make the refusal cheap, with no connection object created for it. The error text and the handling of PG definitions must stay as they are.

After the definition is in place, CreateADSConnection allocates a KvConnection, sets its definition name and its silent flag, and only then fetches the definition to compare its driver with "PG". The comparison uses nothing from the connection. When the driver is something else, the exception unwinds through the unique_ptr and destroys an object that was never opened. That is the common outcome, because a definition added by this function names the driver ADS. KvConnection is a QObject with its own parameter sets, a mutex and several containers, so creating and destroying it is the avoidable part of a refusal. The refused path also calls driverId() twice, once for the comparison and once for the message, and each call searches the definition's parameters by key.

I want the driver decision to come first and to depend on the definition alone. I put the test and its error into a small static function, RequirePgDriver, and call it before make_unique. It reads the driver once into a local and uses that value for both the comparison and the message. Simply moving the existing statements up would save the allocation too, but a separate function keeps the formatting of the error out of the opening sequence. Keeping a ready-made KvConnection for reuse is not an option, because the caller receives ownership; the script access code, for example, calls release() on the result.

Take the name "Magazyn" with table type "ADT" and no earlier definition. Under the present lines a KvConnection is allocated and given the definition name "Magazyn_Connection", then the driver reads as "ADS", the exception is thrown and the connection is destroyed. Under the new lines the driver reads as "ADS" and the same exception is thrown with no connection ever made. If "Magazyn_Connection" was registered earlier with the driver "pg", the case-insensitive comparison accepts it both before and after. The connection is then created, set silent, opened and returned.

The function takes defName as well as the definition. A definition that was registered earlier might spell its name with different letter case, and using def.name() in the message could then change the text. An empty driver is still refused, since it does not compare equal to "PG", and the message still ends with the empty driver name. The definition is still added before the refusal, so a refused call leaves it in the shared definitions as it does now. The setters merely store values, so calling them after the test has no effect on a connection that is accepted.

A test should pin down the full message for a refused definition, including the definition name, database and driver, and check that the definition remains registered afterwards. A second case with a lower-case "pg" driver should show that the call gets past the driver test and reaches open(). The absence of the allocation is hard to assert without a hook in KvConnection, so I would leave that to reading the order of the statements.

@@ -68,6 +68,16 @@
 // "Towary_Connection".
 QString KvSideConnectionDefName(const QString& name) { return name + QStringLiteral("_Connection"); }
 
+// Raises unless the definition's driver is PG, the one driver a side connection can be opened with.
+// The definition alone decides, so a refusal needs no connection object. The name is passed in
+// because the message gives it as the caller asked for it.
+static void RequirePgDriver(const KvConnectionDef& def, const QString& defName) {
+  const QString driver = def.driverId();
+  if (driver.compare(QLatin1String("PG"), Qt::CaseInsensitive) == 0) return;
+  throw EKvException(QStringLiteral("Nieobsługiwane połączenie [%1] z bazą lokalnych tabel [%2]: brak sterownika %3")
+                         .arg(defName, def.database(), driver));
+}
+
 std::unique_ptr<KvConnection> CreateADSConnection(const QString& name, const QString& database,
                                                   const QString& tableType) {
   const QString defName = KvSideConnectionDefName(name);
@@ -85,15 +95,13 @@
     def.setValue(QStringLiteral("TableType"), tableType);
     defs.add(def);
   }
+  // The driver is tested before the connection is created, as most calls end here: a definition
+  // added above names the driver ADS and is refused. One registered earlier under this name with
+  // the driver PG goes on to be opened.
+  RequirePgDriver(defs.get(defName), defName);
   auto c = std::make_unique<KvConnection>();
   c->setConnectionDefName(defName);
   c->setSilent(true);
-  const KvConnectionDef& def = defs.get(defName);
-  // The driver is tested before open(). A definition added above names the driver ADS and is
-  // refused here; one registered earlier under this name with the driver PG goes on to be opened.
-  if (def.driverId().compare(QLatin1String("PG"), Qt::CaseInsensitive) != 0)
-    throw EKvException(QStringLiteral("Nieobsługiwane połączenie [%1] z bazą lokalnych tabel [%2]: brak sterownika %3")
-                           .arg(defName, def.database(), def.driverId()));
   c->open();
   return c;
 }
